Connecting to a server with several addresses depends too much on the first one. If that address silently drops our packets, it uses up the whole time limit and we fail with "connect: timeout", although another address would have answered at once. This is common where one of IPv6 and IPv4 is broken. A silent address must not keep the others from being tried within the limit, and the first to answer should be used. The families should take turns. If all addresses fail, report "connect: " with the error of the last one to fail. A server may see a connection that closes unused.

Today the connect step hands the whole result of the name lookup to `asio::async_connect`, which walks the addresses strictly one after another. It goes on to the next address only when the current one has reported an error. The wait that follows allows one time limit for the complete walk and fails with "connect: timeout" when that limit has passed.

This works well when a bad address refuses the connection, because a refusal arrives quickly and the walk moves on. It works badly when packets to the address simply disappear. The operating system keeps retrying such a connect, usually for much longer than our limit, so no error arrives and the walk never reaches the second address.

Take a host whose lookup gives a dead IPv6 address and then a working IPv4 address, with the default limit of 10 seconds. At present, the first connect stays pending for the full 10 seconds and the constructor throws "connect: timeout", without one packet going to the IPv4 address. With overlapping attempts, the IPv4 connect starts after 250 ms, and the client goes on to the handshake as soon as that address answers.

The obvious small remedy is to give each address its own slice of the limit and cancel it when the slice is over. I reject that because it punishes a server that is slow but healthy: with five addresses, each would get only two seconds. Letting a silent attempt continue while the next one starts beside it costs only a socket, and the slow address can still win. This is the approach known as Happy Eyeballs.

I put this into a small class, `Connect_race`, rather than into more members of `Connection`. It holds one socket per address, a timer and a count of pending attempts, and all of that matters only until the connection stands. From the outside it remains a single step that ends with one error code, so the existing `step_result` and the wait on it can stay as they are.

The attempts run on the same private I/O context as everything else, so no thread and no lock is needed. When an attempt succeeds, its socket is moved into the TLS stream's next layer. That layer was built on the same context, so the move is an ordinary one, and the code that follows, beginning with `no_delay`, works on the connected socket as before.

The interval between attempts needs care for short limits, because tests pass a shorter limit than the default. A fixed 250 ms would never reach a second address under a limit of 200 ms. I therefore use the smaller of 250 ms and the limit divided by the number of addresses. With 200 ms and two addresses the interval is 100 ms; with 10 seconds and two addresses it stays 250 ms. The last address always starts before the limit is over, even if every earlier one is silent.

An attempt that fails should not make the next one wait for the timer. The failure handler starts the next address at once, which also restarts the timer. If the timer has just fired and its handler is already queued, two addresses may start close together. That is harmless, because `start_next` checks that an address is left and that the race is still running.

The order also deserves attention. A broken route usually affects a whole family, so a host with several dead IPv6 addresses in front would cost one interval for each of them. I keep the resolver's preference but let the families take turns: two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6. A host with a single family keeps the resolver's order exactly.

When every address fails, the constructor still throws "connect: " followed by a system message. Today that message belongs to the last address in the list. With overlapping attempts and alternating families, the natural counterpart is the attempt that fails last, so the text can differ for a host whose addresses fail in different ways. For one address nothing changes. I also keep an explicit failure for an empty lookup result, since dividing the limit by zero addresses would otherwise be undefined; it gives the `not_found` error.

The delicate part is what happens to the losers. Closing their sockets cancels the connects, but the cancelled handlers still run later, probably during the handshake, when `step_result` has been reset for a new purpose. So `abandon` first marks the race as over, and each late handler looks at that flag before it touches `attempts_`. The handlers carry an index rather than a reference, so nothing refers to a socket that is already gone. The same check covers a second connect that has succeeded but whose handler is still queued.

The race must also end when the operation ends early. On a time-out, `expire` has to abandon it, because closing the stream's own socket no longer cancels a connect that runs on another socket. The same holds when the poll function throws: `drain` runs the context for up to the time limit, and a silent attempt left alive would keep the destruction waiting that long. Abandoning the race in `drain` too keeps the promise that a stop request takes effect quickly.

A server can notice one thing. If its first address is merely slow, a second connection may already be under way when the first one succeeds, and that second connection is closed without a handshake. No TLS byte is sent on it, because the handshake begins only on the winning socket. A server has to cope with connections that close at once anyway, so I accept this as the price of not waiting.

A test should pin down that a silent address followed by a live one connects well within the limit, and that this also works with a limit below 250 ms. It should check that a refused address followed by a live one connects without waiting for the interval, and that refusals everywhere give "connect: " with the system's message. A poll function that throws while every address is silent should let the client be destroyed promptly. Silent addresses are hard to arrange portably, so a listener with a full backlog on a loopback address is probably the most practical stand-in.

@@ -7,12 +7,13 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <gsl/narrow>
 #include <openssl/bn.h>
@@ -40,6 +41,9 @@
 constexpr std::string_view log_prefix = "TLS_client";
 // Short enough that a stop request ends a stalled transfer well within a second.
 constexpr std::chrono::milliseconds poll_interval{100};
+// How long an address may stay silent before the next one is tried beside it. Long enough
+// that a healthy server is normally connected to once only.
+constexpr std::chrono::milliseconds attempt_interval{250};
 constexpr std::size_t buffer_size = 16384;
 constexpr int returned_line_limit = 256;
 
@@ -64,6 +68,115 @@
   return context;
 }
 
+// The addresses in the order they are tried: the resolver's order of preference, except
+// that IPv6 and IPv4 take turns, since a broken route usually affects a whole family.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first_family;
+  std::vector<tcp::endpoint> other_family;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool is_first = first_family.empty() || address.protocol() == first_family.front().protocol();
+    (is_first ? first_family : other_family).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first_family.size() + other_family.size());
+  for (std::size_t i = 0; i < std::max(first_family.size(), other_family.size()); ++i) {
+    if (i < first_family.size()) order.push_back(first_family[i]);
+    if (i < other_family.size()) order.push_back(other_family[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address of a server answers first. An address that fails makes way
+// for the next one at once; one that stays silent goes on trying while the next one is
+// tried beside it. All handlers run on the given I/O context. A race is run once.
+class Connect_race {
+public:
+  // Receives success, or the error of the attempt that failed last.
+  using Done = std::function<void(const Error_code&)>;
+
+  // The connected socket is moved into `target`, which must outlive the race.
+  Connect_race(asio::io_context& io, tcp::socket& target) : io_(io), target_(target), timer_(io) {}
+
+  // Needs at least one address. Each of them is started before the time limit is over,
+  // however silent the earlier ones are; enforcing the limit is the caller's part.
+  void start(const std::vector<tcp::endpoint>& addresses, std::chrono::milliseconds time_limit, Done done);
+
+  // Closes the sockets still connecting. `done` is not called after this. Without a race
+  // in progress it does nothing.
+  void abandon();
+
+private:
+  struct Attempt {
+    Attempt(asio::io_context& io, const tcp::endpoint& endpoint) : socket(io), address(endpoint) {}
+
+    tcp::socket socket;
+    tcp::endpoint address;
+  };
+
+  void start_next();
+  void on_connected(std::size_t index, const Error_code& error);
+
+  asio::io_context& io_;
+  tcp::socket& target_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds interval_{attempt_interval};
+  Done done_;
+  std::vector<Attempt> attempts_;  // one for each address, in the order they are tried
+  std::size_t next_ = 0;           // the first attempt not yet started
+  std::size_t pending_ = 0;        // attempts started and not yet failed
+  bool running_ = false;
+};
+
+void Connect_race::start(const std::vector<tcp::endpoint>& addresses, std::chrono::milliseconds time_limit,
+                         Done done) {
+  attempts_.reserve(addresses.size());
+  for (const tcp::endpoint& address : addresses) attempts_.emplace_back(io_, address);
+  interval_ = std::min(attempt_interval, time_limit / gsl::narrow<int>(addresses.size()));
+  done_ = std::move(done);
+  running_ = true;
+  start_next();
+}
+
+void Connect_race::start_next() {
+  if (!running_ || next_ == attempts_.size()) return;
+  const std::size_t index = next_++;
+  ++pending_;
+  attempts_[index].socket.async_connect(attempts_[index].address,
+                                        [this, index](const Error_code& error) { on_connected(index, error); });
+  if (next_ == attempts_.size()) return;
+  // Setting the time anew cancels the wait begun for an earlier attempt.
+  timer_.expires_after(interval_);
+  timer_.async_wait([this](const Error_code& error) {
+    if (!error) start_next();
+  });
+}
+
+void Connect_race::on_connected(std::size_t index, const Error_code& error) {
+  // The race was decided or abandoned while this handler was on its way; the attempt it
+  // belongs to no longer exists.
+  if (!running_) return;
+  --pending_;
+  if (error) {
+    log(logging::severity_level::trace) << "no connection to " << attempts_[index].address << ": " << error.message();
+    if (pending_ > 0 || next_ < attempts_.size()) {
+      start_next();
+      return;
+    }
+  } else {
+    log(logging::severity_level::trace) << "connected to " << attempts_[index].address;
+    target_ = std::move(attempts_[index].socket);
+  }
+  abandon();
+  done_(error);
+}
+
+void Connect_race::abandon() {
+  running_ = false;
+  attempts_.clear();
+  timer_.cancel();
+}
+
 std::string serial_text(X509* certificate) {
   const std::unique_ptr<BIGNUM, decltype(&BN_free)> number(
       ASN1_INTEGER_to_BN(X509_get0_serialNumber(certificate), nullptr), &BN_free);
@@ -76,8 +189,10 @@
 
 // Every operation starts at most one asynchronous step on the private I/O context and runs
 // that context on the calling thread until the step completes, the time limit passes or the
-// poll function throws. A step left pending by a poll function's exception stays owned by
-// this object (the flags say which), so the next operation, or the destruction, picks it up.
+// poll function throws. Connecting counts as one step, although the race behind it may try
+// several addresses side by side. A step left pending by a poll function's exception stays
+// owned by this object (the flags, or the race, say which), so the next operation, or the
+// destruction, picks it up.
 struct TLS_client::Connection {
   Connection(std::string& serial, std::function<void()> poll_function, std::chrono::milliseconds limit)
       : peer_certificate_serial(serial), poll(std::move(poll_function)), time_limit(limit),
@@ -113,6 +228,7 @@
   asio::io_context io;
   ssl::context tls;
   ssl::stream<tcp::socket> stream;
+  Connect_race race{io, stream.next_layer()};  // gives the stream its connected socket
 
   std::optional<Error_code> step_result;  // of the connect or handshake being awaited
   bool expired = false;  // a step ran out of time; the client is unusable from then on
@@ -147,6 +263,7 @@
 void TLS_client::Connection::expire() {
   log(logging::severity_level::warning) << "watchdog timer expired";
   expired = true;
+  race.abandon();
   // A silent peer gets no further chance: the pending step is cancelled and no closing
   // handshake is attempted.
   Error_code ignored;
@@ -163,8 +280,8 @@
   if (error) fail("resolve: " + error.message());
   if (poll) poll();
 
-  asio::async_connect(stream.lowest_layer(), endpoints,
-                      [this](const Error_code& result, const tcp::endpoint&) { step_result = result; });
+  if (endpoints.empty()) fail("connect: " + Error_code(asio::error::not_found).message());
+  race.start(attempt_order(endpoints), time_limit, [this](const Error_code& result) { step_result = result; });
   wait_until([this] { return step_result.has_value(); }, "connect: timeout");
   if (*step_result) fail("connect: " + step_result->message());
 
@@ -330,10 +447,12 @@
   log(logging::severity_level::debug) << "~TLS_client exit";
 }
 
-// Closing the socket cancels whatever is pending; running the context then completes the
-// cancelled steps, whose handlers see `closed` and start nothing new.
+// Abandoning the race and closing the socket cancel whatever is pending; running the
+// context then completes the cancelled steps, whose handlers see `closed`, or that the race
+// is over, and start nothing new.
 void TLS_client::Connection::drain() noexcept {
   call_ignoring_exceptions([this] {
+    race.abandon();
     Error_code ignored;
     stream.lowest_layer().close(ignored);
     io.restart();
